The router tests say nothing about the query part of a location. A page label shows its route template, path parameters and title, so a query that was dropped on the way to the page builder would go unnoticed. The test redirect hook does not look at query parameters either.

Please cover this. A location with a query should still reach its route, top-level or nested, keep the query in the router's location, and hand the parameter to the page. A redirect decided by a query parameter should be covered too. Existing checks must stay as they are.

`RouteState` carries `queryParameters` next to `pathParameters`, and its declaration says that both page builders and the redirect hook learn about a location through it. `labelPage`, however, puts only `fullPath`, the path parameters and a title into the label. If the router stopped filling `queryParameters`, the label would read exactly the same, so no comparison of page text could catch the loss.

The hook has a similar gap. `guard` copies the template and the location and then decides from those two, plus the path parameter `n` for the hops. The query is present in `target.location` as raw text, but the parsed map is not consulted. Real applications are likely to want a redirect that depends on a query parameter, so the parsed map deserves a check on the hook side as well as on the page side.

For the page side I extend `labelPage` rather than write a separate builder. It is already the shared way to make a route's state readable, and one more loop fits beside the one for path parameters. Each query parameter gets a leading question mark, so `?from=card` cannot be confused with a path parameter such as `examId=42`. A location without a query contributes nothing to `parts`, so the label text for such locations does not change and the present comparisons keep their meaning.

Take `/student/exam/42?from=card` for a signed-in user. With the present builder the label reads `/student/exam/:examId examId=42`, and nothing shows whether the query arrived. With the new loop it reads `/student/exam/:examId examId=42 ?from=card`. The test also compares `location()` with the complete string that was passed to `go`, because `RouteState::location` is documented as the whole location, query included. Together, the two comparisons pin down that the query does not disturb matching, survives in the location and reaches the builder.

I want one row for a top-level route and one for a nested route, since a nested location goes through more than one level of matching. `/verify?code=7` serves as the top-level row and should give `/verify ?code=7`. Each row has a single query parameter on purpose: `queryParameters` is a `QHash`, whose iteration order is not fixed, so two parameters in one label would make the expected text unreliable. I look only at the current page in the nested row. Whether the parent page receives the query as well is not something the declarations state, so the test should not assert it.

For the hook I add a rule that reads a parameter called `next` and redirects to the top-level path it names. Its value is copied before `co_await`, together with the template and the location, because `target` is a reference and the hook suspends. The rule stands after the two sign-in rules, so a signed-out user is still sent to `/login` before `next` is considered. When the parameter is absent, `value` returns an empty string and the rule is skipped, which leaves locations without `next` to the rules that follow.

With `/verify?next=student` and a signed-in user, neither present sign-in rule applies and the template is not `/hop/:n`, so the hook has no reason to leave `/verify`. With the new rule it returns `/student`. The router then runs the hook again on that location, where `next` is empty, and navigation settles there. The test waits for `/student` and checks that the label is just `/student`, which also shows that the query of the abandoned location does not leak into the page finally shown.

I keep the value of `next` to a plain word and let the hook add the slash. A complete path inside the query would bring in questions of escaping that have nothing to do with whether the hook sees the parameter. The sign-in rules compare the whole `location`, so `/login` with a query would not equal `/login`; I leave those comparisons alone, and the new cases do not depend on them. The comments that describe the label text, the order of the hook's rules and the coverage of the tests have to mention the query, otherwise they would be incomplete.

@@ -4,8 +4,8 @@
  * router starting at "/login". Because the hook always sleeps at least 1 ms, go, push and refresh
  * finish only after the event loop turns, which is why the tests wait with QTRY. pop and pushPage
  * take effect at once. The tests cover how the page stack is kept or replaced, push results,
- * extras, error pages, redirect limits and loops, refresh, and a newer navigation overtaking a
- * slower one.
+ * extras, query parameters, error pages, redirect limits and loops, refresh, and a newer
+ * navigation overtaking a slower one.
  */
 #include "core/router/router.h"
 #include "core/router/router_view.h"
@@ -27,10 +27,13 @@
 // Every page is a label showing its route template, its parameters and the "title" of its extra map.
 QWidget *labelPage(const RouteState &state)
 {
-    // The label text is the route template, then "key=value" for each parameter, then a title.
+    // The label text is the route template, then "key=value" for each path parameter, then
+    // "?key=value" for each query parameter, then a title.
     QStringList parts {state.fullPath};
     for (auto it = state.pathParameters.cbegin(); it != state.pathParameters.cend(); ++it)
         parts << it.key() + QLatin1Char('=') + it.value();
+    for (auto it = state.queryParameters.cbegin(); it != state.queryParameters.cend(); ++it)
+        parts << QStringLiteral("?") + it.key() + QLatin1Char('=') + it.value();
     // With an extra, the title comes from its map, with "Exam Details" as the fallback. Without
     // one, only the admin exam route gets "Exam Details", which the extra test expects after
     // navigating with no extra.
@@ -77,19 +80,23 @@
 // Counts every call to the hook, so a test can tell that a refresh consulted it.
 int g_redirectCalls = 0;
 
-// Copies the template and location before the first suspension, because target is a reference. The
-// rules are tried in order: a signed-out user goes to "/login"; a signed-in user at "/login" goes
-// to "/student"; hops climb; loop-a and loop-b point at each other. nullopt means stay.
+// Copies the template, the location and the "next" query parameter before the first suspension,
+// because target is a reference. The rules are tried in order: a signed-out user goes to "/login";
+// a signed-in user at "/login" goes to "/student"; "next" names the top-level page to go to; hops
+// climb; loop-a and loop-b point at each other. nullopt means stay.
 QCoro::Task<std::optional<QString>> guard(const RouteState &target)
 {
     ++g_redirectCalls;
     const QString path = target.fullPath;
     const QString location = target.location;
+    const QString next = target.queryParameters.value(QStringLiteral("next"));
     co_await QCoro::sleepFor(location == QLatin1String("/slow") ? 100ms : 1ms);
     if (!g_signedIn && location != QLatin1String("/login"))
         co_return QStringLiteral("/login");
     if (g_signedIn && location == QLatin1String("/login"))
         co_return QStringLiteral("/student");
+    if (!next.isEmpty())
+        co_return QStringLiteral("/%1").arg(next);
     if (path == QLatin1String("/hop/:n")) {
         // With 5 wanted, "/hop/0" leads through "/hop/1" and on to "/hop/5", which is 5 redirects;
         // at 5 the hook returns nullopt.
@@ -181,6 +188,36 @@
         QTRY_VERIFY(dashboard.isNull());
     }
 
+    // The query takes no part in matching, stays in the location and reaches the page builder. Each
+    // row has one query parameter, because a QHash has no fixed order.
+    void queryReachesThePage_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("top-level route") << "/verify?code=7" << "/verify ?code=7";
+        QTest::newRow("nested route") << "/student/exam/42?from=card"
+                                      << "/student/exam/:examId examId=42 ?from=card";
+    }
+    void queryReachesThePage()
+    {
+        QFETCH(QString, location);
+        QFETCH(QString, expected);
+        g_signedIn = true;
+        m_router->go(location);
+        QTRY_COMPARE(m_router->location(), location);
+        QCOMPARE(text(m_view->currentPage()), expected);
+    }
+
+    // The hook reads "next" from the query and redirects to "/student". The page shown there has
+    // no query of its own.
+    void redirectCanDependOnTheQuery()
+    {
+        g_signedIn = true;
+        m_router->go(QStringLiteral("/verify?next=student"));
+        QTRY_COMPARE(m_router->location(), QStringLiteral("/student"));
+        QCOMPARE(text(m_view->currentPage()), QStringLiteral("/student"));
+    }
+
     void popOnTheLastPageDoesNothing()
     {
         QTest::ignoreMessage(QtWarningMsg, "Router: there is no page to pop");
